The code that sets up the camera's look/up frame is harder to follow than it should be. The default orientation (+Z look, +Y up) is written out as bare numbers in three spots. `Init` assigns it just before a call that overwrites both vectors anyway. Normalising a vector takes a separate usability check followed by a scaling step, which the reader has to pair up by eye. Please tidy this so that this source file states the default once and an unusable vector cannot be scaled by mistake. The directions that callers set and read back must stay exactly as they are.

`SetCameraDirection` has a small job: normalise look and up, find the right vector, and make up perpendicular to look. The present lines hide that behind a check-then-act idiom. `Usable` computes the length of a vector and returns only a bool, and the caller then computes the same length again inside `Scale(look, 1.0 / Length(look))`. This happens for look, for up and for right. Nothing connects the check to the division except the programmer's care.

The right vector shows the weakness best. Its check sits in an `if` with an early return, and its scaling comes after that block, where `right` is overwritten with its own normalised form. The same name therefore means an unscaled vector above the block and a unit vector below it. Someone who moves the scaling above the check divides by zero whenever up is parallel to look, and the compiler says nothing.

The second problem is the default orientation. The literals `{0, 0, 1}` and `{0, 1, 0}` appear in `Init`, in the two conditional expressions of `SetCameraDirection`, and again in its fallback branch. In `Init` they do no work: `SetCameraDirection` assigns both `m_look` and `m_up` on either path, so the values stored just before the call are always overwritten. A reader still has to study the callee to find that out, and may wrongly conclude that the call can leave the members untouched.

For normalisation I want a function that returns `std::optional<Vx3DPoint>`. An empty result means that the length is not finite or not greater than zero, which is exactly the condition `Usable` rejects today. The caller then cannot obtain a scaled vector without going through the check. `value_or` also expresses the fallback for a single vector directly, so the two conditional expressions become plain statements of "this vector, or its default". `std::optional` needs only a standard header, and the defaulted comparison operators in the project's value types already require a newer language version than it does.

For the default I prefer a small `Orientation` pair to two loose constants. Look and up are only meaningful together here: when no frame can be built, both must fall back at once. With a `MakeOrientation` function that returns the pair, the failure case is a single `return DefaultOrientation;`, and `SetCameraDirection` assigns each member in one place. Two separate constants would remove the repeated numbers but leave two sets of member assignments, one for each exit. The new type and functions stay in the unnamed namespace, so the class interface is unaffected.

The cross product for the right vector is also written twice, once when the frame is built and once in `GetCameraDirection`, where a comment explains that the two agree. Operand order matters, because swapping the operands flips the sign and would report the screen's left as its right. A `RightOf(look, up)` helper lets both places share the one expression, up x look, so the agreement no longer rests on the comment.

Take look (0, 0, 2) and up (0, 2, 1). The present lines give l = (0, 0, 1) and u of about (0, 0.894, 0.447), so the unscaled right vector is about (0.894, 0, 0). It normalises to (1, 0, 0), and the stored up is (0, 1, 0). The new lines perform the same steps in the same order and also arrive at look (0, 0, 1) and up (0, 1, 0). I keep multiplying by `1.0 / length` instead of dividing each component by the length, because the two can round differently and callers should read back the same doubles as before.

The awkward input is look (0, 4, 0) with a zero up. Today look becomes (0, 1, 0), the zero up is replaced by (0, 1, 0), and their cross product is zero. `Usable(right)` is false, so the members become (0, 0, 1) and (0, 1, 0). In the new form `Normalized(up)` is empty and `value_or` supplies the default up. `Normalized(RightOf(l, u))` is then empty as well, and `MakeOrientation` returns `DefaultOrientation`, which is the same pair. Falling back for one vector and falling back for the whole frame remain distinct steps.

Components that are NaN or infinite need the same care. Their length is not finite, so `Normalized` returns an empty optional, just as `Usable` returns false for them now. Writing the rejection as `!std::isfinite(length) || length <= 0` is the exact negation of the present condition: NaN is caught by the first half, and for a finite length the second half is the opposite of `length > 0`.

Callers do not have to change. The grid view's camera reads the current directions and passes one of them back together with a new vector, so it depends on the stored frame coming out as it does today. `Init` still throws for a null control before it touches any member, and it still sets the position before the direction. Dropping its two early assignments is safe because the call that follows always writes both members.

Tests should pin the results, not the helpers. The lifecycle tests already set look (0, 0, 5) with up (0, 3, 0). I would check that a tilted up such as (0, 2, 1) comes back perpendicular to look, that a zero or NaN vector takes only its own default when the other vector still allows a frame, and that parallel vectors give the full default pair. The third vector should be compared too, with a small tolerance, because its sign is what a swapped cross product would break. For the default orientation it is (1, 0, 0).

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Toolkit/Exceptions.h"
 #include "Zenfold/VxScene.h"
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The viewing and up directions, which are only meaningful as a pair.
+struct Orientation {
+    Vx3DPoint look;
+    Vx3DPoint up;
+};
+
+// Stands in for directions that cannot be used: look +Z, up +Y.
+constexpr Orientation DefaultOrientation{{0, 0, 1}, {0, 1, 0}};
+
 double Length(const Vx3DPoint& v) { return std::sqrt(v.m_dX * v.m_dX + v.m_dY * v.m_dY + v.m_dZ * v.m_dZ); }
 
 Vx3DPoint Scale(const Vx3DPoint& v, double k) { return {v.m_dX * k, v.m_dY * k, v.m_dZ * k}; }
@@ -26,10 +36,27 @@
     return {a.m_dY * b.m_dZ - a.m_dZ * b.m_dY, a.m_dZ * b.m_dX - a.m_dX * b.m_dZ, a.m_dX * b.m_dY - a.m_dY * b.m_dX};
 }
 
-// A vector can be normalised only if its length is finite and non-zero.
-bool Usable(const Vx3DPoint& v) {
-    double l = Length(v);
-    return std::isfinite(l) && l > 0;
+// The unit vector along v, or nothing when the length of v is zero or not finite.
+std::optional<Vx3DPoint> Normalized(const Vx3DPoint& v) {
+    const double length = Length(v);
+    if (!std::isfinite(length) || length <= 0) return std::nullopt;
+    return Scale(v, 1.0 / length);
+}
+
+// The screen's right: up × look, in that order (the reverse points left).
+Vx3DPoint RightOf(const Vx3DPoint& look, const Vx3DPoint& up) { return Cross(up, look); }
+
+// The orthonormal orientation nearest to the given directions: look is kept, up is adjusted.
+Orientation MakeOrientation(const Vx3DPoint& look, const Vx3DPoint& up) {
+    // A zero (or unusable) vector takes the default for that vector.
+    const Vx3DPoint l = Normalized(look).value_or(DefaultOrientation.look);
+    const Vx3DPoint u = Normalized(up).value_or(DefaultOrientation.up);
+    // An up parallel to look has no right vector and cannot make a frame: use the default pair.
+    const std::optional<Vx3DPoint> right = Normalized(RightOf(l, u));
+    if (!right) return DefaultOrientation;
+    // Example look (0, 0, 2), up (0, 2, 1): l = (0, 0, 1), right normalises to (1, 0, 0), and up
+    // becomes (0, 1, 0).
+    return {l, Cross(l, *right)};
 }
 
 }  // namespace
@@ -40,8 +67,6 @@
                     int projectionMode, unsigned int farRange) {
     if (!control) throw Toolkit::ArgumentNullException("control");
     m_pos = pos;
-    m_look = {0, 0, 1};
-    m_up = {0, 1, 0};
     SetCameraDirection(look, up);
     m_projectionMode = projectionMode;
     m_range = farRange;
@@ -50,27 +75,14 @@
 void VxCamera::GetCameraDirection(Vx3DPoint& look, Vx3DPoint& up, Vx3DPoint& third) const {
     look = m_look;
     up = m_up;
-    // up × look is the same right vector SetCameraDirection built the frame from.
-    third = Cross(m_up, m_look);
+    // MakeOrientation builds the frame from the same right vector.
+    third = RightOf(m_look, m_up);
 }
 
 void VxCamera::SetCameraDirection(const Vx3DPoint& look, const Vx3DPoint& up) {
-    // A zero (or unusable) vector keeps the default for that vector; an up parallel to look cannot
-    // make a frame, so the default pair stays.
-    Vx3DPoint l = Usable(look) ? Scale(look, 1.0 / Length(look)) : Vx3DPoint{0, 0, 1};
-    Vx3DPoint u = Usable(up) ? Scale(up, 1.0 / Length(up)) : Vx3DPoint{0, 1, 0};
-    Vx3DPoint right = Cross(u, l);
-    if (!Usable(right)) {
-        m_look = {0, 0, 1};
-        m_up = {0, 1, 0};
-        return;
-    }
-    // Keep look, make up perpendicular to it.
-    right = Scale(right, 1.0 / Length(right));
-    m_look = l;
-    // Example look (0, 0, 2), up (0, 2, 1): l = (0, 0, 1), right normalises to (1, 0, 0), and up
-    // becomes (0, 1, 0).
-    m_up = Cross(l, right);
+    const Orientation orientation = MakeOrientation(look, up);
+    m_look = orientation.look;
+    m_up = orientation.up;
 }
 
 void VxCamera::SetTransProperty(int key, double value) {
